Only the button test checks the input panel fully: the shown flag, the panel window and its position, and the work area. The tests for a bar without the button, the setting change, activation, typing and the screenshot look at the flag at most, so a panel that reports one state and displays another would pass them. Every test in this file should hold the panel to the same full standard. The buttonless bar should also be tried with the panel already up, and activation with the panel unchanged while the window was away. No existing check may be lost.

The panel has several observable signs, and they can disagree. shell::inputPanelShown() is the shell's own flag, panelWindow() tells whether a visible window of the panel's class exists, and wm::workArea() tells other windows how much room they have. The step loop in the button test compares these three signs with step.shown, and when the panel is up it also checks the window's rectangle. That is the right standard, but it is written inline in one loop, so no other test can use it.

The other tests settle for less. The test for a bar without the button ends with EXPECT_FALSE(shell::inputPanelShown()), and the activation test checks the same flag once after each return. The setting-change loop calls shell::showInputPanel(row.up) and goes straight on to the handler. The typing loop ends each row with the focus check and says nothing about the panel itself. The screenshot test asserts the flag before it types and does not look at the panel again afterwards.

A concrete case shows the gap. Suppose activation restored the flag but left the panel window hidden and the work area's bottom at 320 - 26, which is 294. The present activation test would evaluate EXPECT_TRUE(shell::inputPanelShown()), see true and pass. With the full set of checks, the same state fails twice: panel != nullptr is false where true is expected, and the work area's bottom is 294 where kPanelTop is expected. The flag alone cannot tell a restored panel from one that is merely recorded as restored.

I move the checks from the step loop into a fixture member, expectPanel(bool shown), and call it from every test. The alternative is to copy the work-area and rectangle checks into each test. That would repeat about ten lines five times, and the copies would drift apart the first time the panel's geometry changes. The fixture already owns panelWindow() and key(), so it is the natural home for what a raised or lowered panel looks like.

The helper calls wm::dispatchPending() first. The step loop already does this before it reads any state, because a step can queue notifications, and its sipChanges comparison depends on their delivery. Keeping the dispatch inside the helper means that a caller can check directly after an action. In the step loop the sipChanges comparison has to stay after expectPanel, since otherwise the count could be read too early. I leave that comparison in the loop, because the count belongs to the sequence of steps and not to the panel's state.

Every other check of the old loop survives in the helper. The flag, the window's presence, both edges of the work area, and the panel's top, bottom and width are compared with the same values as before. I add one comparison, that the panel's left edge is 0. The key helper computes x as half * 8 + 8 in screen coordinates with no horizontal offset, so the tests already rely on the panel starting at the screen's left edge.

One detail differs when something is broken. The old loop called GetWindowRect(panelWindow(), &r) whenever step.shown was true, even if panelWindow() had just turned out to be null, and r was uninitialised in that case. The helper stores the handle once, records the mismatch, and returns before the rectangle checks when there is no window. A missing panel therefore still fails the test, but the report no longer includes comparisons against an arbitrary rectangle.

A shared helper has a known cost in googletest: a failure is reported at the helper's line, not at the caller's. The step loop, the setting-change loop and the typing loop already open a SCOPED_TRACE for each row, so their failures stay identifiable. The places that now check the panel more than once need the same, and I say so in the comment above the helper so that the next caller does not forget it.

The test for a bar made with SHCMBF_HIDESIPBUTTON covers only one direction today. The panel is down, a tap lands on kSipButton, and the panel must still be down. A leftover hit area that could only lower the panel would go unnoticed. I run the tap from both states. For up equal to false, the expectation is the present one. For up equal to true, the program raises the panel itself, the same tap follows, and the panel must still be up with the work area ending at kPanelTop.

That second case depends on shell::showInputPanel working without a button on the bar. The shell's header describes the call as raising or lowering the panel above the menu bar and names no such condition, so I expect it to hold. The comment above the test has to change as well, because it currently says only that the tap raises nothing.

The activation test is a straight sequence of two scenarios: left up and lowered elsewhere, then left down and raised elsewhere. Both end with a state that has to be changed back, so the cases where nothing changed are missing. With a window that leaves the panel up and finds it still up, a handler that toggled the panel on return would be wrong, and no present line is aimed at that case. A table of the state left behind and the state found on return gives four rows, and the two existing scenarios come first in their present order.

I keep one SHACTIVATEINFO across all four rows, as the present test does for its two scenarios. A real window keeps its record through many activations, and a stale bit from the previous row is exactly the kind of mistake this can catch. Each row also checks the panel while the window is inactive, so that the state found on return is established before the handler runs. For the first row that means down before WA_ACTIVE and up after it. Separate traces tell the two moments apart.

The remaining tests need only a call each. In the setting-change loop the check sits between raising or lowering the panel and calling SHHandleWMSettingChange, so a wrong work area is reported before the window rectangles that depend on it. The extra dispatch there should be harmless, because ownerProc answers SPI_SETSIPINFO by counting it and returning 0, so no window is resized by it. After each typing row and after the word in the edit control, the panel must still be up and in place.

What the tests should pin down is that the flag, the panel window and the work area always agree, whichever route led there: the button, the program, activation or typing. I do not assert the return value of showInputPanel, since its meaning is not documented clearly enough to rest a check on. I also leave the expected characters and key codes alone. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -32,8 +32,31 @@
   // The centre of the key that starts `half` half keys into `row`: a half key is 8 pixels, a row 16.
   static POINT key(int row, int half) { return POINT{half * 8 + 8, kPanelTop + row * 16 + 8}; }
 
-  // Non-null exactly while the panel is visible, which the steps compare against their shown flag.
+  // Non-null exactly while the panel is visible, which expectPanel compares against the shown flag.
   HWND panelWindow() { return visibleOfClass(u"SipWndClass"); }
+
+  // Checks every sign of the panel at once: the shell's flag, the work area, and the window with its
+  // place. Whatever is queued is delivered first, so a caller may check right after an action. A
+  // failure is reported at these lines, so a test that calls this more than once names the moment
+  // with SCOPED_TRACE.
+  void expectPanel(bool shown) {
+    wm::dispatchPending();
+    EXPECT_EQ(shell::inputPanelShown(), shown);
+    // The work area runs from below the 26-pixel top bar down to the panel's top, or to the menu
+    // bar when the panel is down.
+    const RECT area = wm::workArea();
+    EXPECT_EQ(area.top, 26);
+    EXPECT_EQ(area.bottom, shown ? kPanelTop : 320 - 26);
+    HWND panel = panelWindow();
+    EXPECT_EQ(panel != nullptr, shown);
+    if (!panel) return;
+    RECT r{};
+    GetWindowRect(panel, &r);
+    EXPECT_EQ(r.top, kPanelTop) << "just above the menu bar";
+    EXPECT_EQ(r.bottom, 320 - 26);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right - r.left, 240);
+  }
 
   HWND m_window = nullptr;
   HWND m_bar = nullptr;
@@ -91,32 +114,24 @@
   for (const PanelStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    // The notifications each step queued are delivered before any state is checked.
-    wm::dispatchPending();
-    EXPECT_EQ(shell::inputPanelShown(), step.shown);
-    EXPECT_EQ(panelWindow() != nullptr, step.shown);
-    // The work area runs from below the 26-pixel top bar down to the panel's top, or to the menu
-    // bar when the panel is down.
-    EXPECT_EQ(wm::workArea().bottom, step.shown ? kPanelTop : 320 - 26);
-    EXPECT_EQ(wm::workArea().top, 26);
+    // This also delivers the notifications the step queued, so the count is read after it.
+    expectPanel(step.shown);
     EXPECT_EQ(m_owner.sipChanges, step.sipChanges);
-    if (step.shown) {
-      RECT r;
-      GetWindowRect(panelWindow(), &r);
-      EXPECT_EQ(r.top, kPanelTop) << "just above the menu bar";
-      EXPECT_EQ(r.bottom, 320 - 26);
-      EXPECT_EQ(r.right - r.left, 240);
-    }
-  }
-}
-
-// The bar is rebuilt with SHCMBF_HIDESIPBUTTON, so a tap where the button would be raises nothing.
+  }
+}
+
+// The bar is rebuilt with SHCMBF_HIDESIPBUTTON, so a tap where the button would be neither raises
+// the panel nor lowers one that the program raised itself.
 TEST_F(InputPanel, ABarMadeWithoutTheButtonHasNone) {
   DestroyWindow(m_bar);
   SHMENUBARINFO info{sizeof info, m_window, SHCMBF_HIDESIPBUTTON, playerres::kMainMenu, nullptr, 0, 0, nullptr, 0};
   ASSERT_TRUE(SHCreateMenuBar(&info));
-  tap(kSipButton);
-  EXPECT_FALSE(shell::inputPanelShown());
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "the tap must not lower it" : "the tap must not raise it");
+    shell::showInputPanel(up);
+    tap(kSipButton);
+    expectPanel(up);
+  }
 }
 
 // A window whose bottom reaches the edge of the work area is resized with it when SPI_SETSIPINFO
@@ -131,6 +146,8 @@
   for (Row row : {Row{true, kPanelTop}, Row{false, 320 - 26}, Row{true, kPanelTop}}) {
     SCOPED_TRACE(row.up);
     shell::showInputPanel(row.up);
+    // The windows are measured against the work area, so that has to be right first.
+    expectPanel(row.up);
     SHACTIVATEINFO info{};
     info.cbSize = 12;
     for (HWND w : {m_window, small}) EXPECT_TRUE(SHHandleWMSettingChange(w, SPI_SETSIPINFO, 0, &info));
@@ -145,22 +162,38 @@
   }
 }
 
-// The panel state is stored when the window goes inactive and restored on activation, whatever
-// changed in between. First the panel is up and restored after being lowered elsewhere, then it is
-// down and restored after being raised elsewhere.
+// The panel as a window leaves it and as the window finds it when it comes back.
+struct ActivationRow {
+  const char* what;
+  bool left;
+  bool found;
+};
+
+// The panel state is stored when the window goes inactive and restored on activation, whether or
+// not it changed in between. The rows pair each state left behind with each state found on return.
 TEST_F(InputPanel, ActivationBringsThePanelBackAsTheWindowLeftIt) {
+  const ActivationRow rows[] = {
+      {"left up, lowered by another program", true, false},
+      {"left down, raised by another program", false, true},
+      {"left up, still up on return", true, true},
+      {"left down, still down on return", false, false},
+  };
+  // One record serves all the rows, as it serves a window through all its activations.
   SHACTIVATEINFO info{};
   info.cbSize = 12;
-  shell::showInputPanel(true);
-  SHHandleWMActivate(m_window, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0);
-  shell::showInputPanel(false);  // another program lowered it
-  SHHandleWMActivate(m_window, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0);
-  EXPECT_TRUE(shell::inputPanelShown());
-  shell::showInputPanel(false);
-  SHHandleWMActivate(m_window, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0);
-  shell::showInputPanel(true);
-  SHHandleWMActivate(m_window, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0);
-  EXPECT_FALSE(shell::inputPanelShown());
+  for (const ActivationRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    shell::showInputPanel(row.left);
+    SHHandleWMActivate(m_window, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0);
+    shell::showInputPanel(row.found);
+    {
+      SCOPED_TRACE("while the window is inactive");
+      expectPanel(row.found);
+    }
+    SHHandleWMActivate(m_window, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0);
+    SCOPED_TRACE("after the activation");
+    expectPanel(row.left);
+  }
 }
 
 // A sequence of taps and the characters and key codes the focused window must receive for it.
@@ -200,6 +233,8 @@
     EXPECT_EQ(std::u16string(m_owner.chars.begin(), m_owner.chars.end()), row.chars);
     EXPECT_EQ(m_owner.keys, row.keys);
     EXPECT_EQ(GetFocus(), m_window) << "the panel never takes the focus";
+    // Typing leaves the panel up and in its place.
+    expectPanel(true);
   }
 }
 
@@ -215,6 +250,8 @@
   ASSERT_TRUE(shell::inputPanelShown());
   for (POINT p : {key(3, 0), key(2, 14), key(1, 7), key(2, 20), key(2, 20), key(1, 19)}) tap(p);
   wm::dispatchPending();
+  // The frame saved below is meant to show the panel, so it must still be up after the typing.
+  expectPanel(true);
   WCHAR typed[16] = {};
   GetWindowTextW(edit, typed, 16);
   EXPECT_EQ(std::u16string(typed), u"Hello");
